When the studio script test fails, it is hard to tell where. It reports only a step number, and that number is the same whether a check failed in one step or the wait for the next one ran out. Which steps wait for playback is also hidden in the step before them. A failed check inside a step should name that step, and the two ways of stopping should read differently.

The script should also cover the blurred still, commands ignored while closing, playback requested during a comparison export, exports off the studio page, and the right still after a page change.

The script is a vector of bare functions, and `next` runs them by position. The only account it gives of itself is in `about_to_wait`, which writes "the script stopped at step " followed by `m_index`. Since `next` increments `m_index` before it calls the step, that number already points past the step that is running.

The first step shows the problem. Suppose a fatal check fails in it: `m_index` is 1 by then, so the message says step 1, although the failing step has index 0. Suppose instead that the first step passes and the preview's event never arrives. After 15 minutes the message again says step 1, and this time it means the step that never started. One sentence covers two different faults, and the reader has to count lambdas to use it.

The second awkward point is how a step waits for playback. The step that starts playback calls `script->wait_for_idle()`, which sets a flag so that the following step runs from the idle turn instead of from an event. This needs a `StudioScript*` that starts as null, is captured by the steps and is filled in after the script is built. The wait belongs to the step that does the waiting, yet it is written at the end of the one before it.

I therefore make a step a small struct with a name, a `Wait` and the function to run. `Wait::Event` keeps the present rule: the step runs after an application event has been handled, provided no library scan is running. `Wait::Playback` keeps the idle rule: the step runs once the predicate holds after `run_idle_tasks`. With that, the flag, `wait_for_idle` and the back pointer have no purpose left.

I consider a stricter event rule, under which a step would run only when `media_job_running` is false. It would tolerate unrelated events, but it would also weaken the test. Several steps begin with `EXPECT_FALSE(a.studio.view().media_job_running)`, and that check means nothing if the step cannot start until it is true. A job flag that is never cleared would then show up as a 15-minute wait instead of a prompt failure. The condition for advancing on an event therefore stays as it is.

For the names, `next` opens a `SCOPED_TRACE` with the step's name around the call. Both `EXPECT` and `ASSERT` failures inside the step then carry it, which matters because a non-fatal failure does not stop the script. `next` also remembers the name in `m_last_step`. In the first example above, the fatal failure now reports that the script stopped after a failure in step "a still past the clip's end", and the missing event reports that the script waited too long after that same step.

There is a smaller gap around fatal failures. They are noticed only in `about_to_wait`, which the loop calls when its queue is empty. If another event is already queued when a step fails, `user_event` can run the next step on a state that the failed step left half prepared. I make `next` return when the test already has a fatal failure, so the idle turn ends the script without further noise. If such a failure predates the first step, `m_last_step` still reads "none", so the message needs no index arithmetic that could underflow.

The steps never use the `ActiveEventLoop` they receive, as the parameter is unnamed in all of them. I drop it from the step signature, which leaves the script itself as the one that ends the loop. The first step still runs from `resumed`, so its `Wait` value has no effect, and I say so in the class comment.

On coverage, the present steps set a blur area only just before the export, and the still checked before that is a plain one. `start_privacy_preview` is documented as rendering the selected clip's still blurred, so I render it again with the same area and compare it with the plain frame at 2966 ms. The kept range and the export then move into the step that follows, and the area stays set for them.

Comparing PNG bytes would show only that something changed. I decode both images to gray and compare the mean absolute difference in two opposite corners. The area is {0, 0, 430, 340}, which is probably in thousandths of the picture. For a picture of 320 by 240 that gives about 137 by 81 pixels, so the first quarter of each side, 80 by 60, lies inside it. The last quarter starts at 240, 180 and lies outside. I require the inside difference to be greater than the outside one. I do not demand zero outside, because colour conversion around the blur could plausibly shift a value slightly.

The studio's command handler is documented as ignoring commands while the program is closing. The natural place to check this is right after the areas are cleared, because the very next toggle is expected to start playback. I set `shutdown.quit_requested`, send the toggle, and reset the flag before checking. Playback must be absent, and the message must still be "Export the blurred clip before playing a comparison." The flag is true only within that one step, so no idle turn sees it.

The rule that commands wait for a running job deserves a stronger case too. Once `ExportComparison` has started, both clips are chosen and no areas are set, so a toggle would start playback if the running job did not hold it back. I check that the job is running, send the toggle, and expect no playback and the unchanged message "Preparing a local copy…". Without the rule, the message would become "Loading comparison…", as it does when playback starts earlier in the script.

The page change has a one-sided check today: it records only `stopped_left` and compares only the left still. The comparison shows two clips, and the stills are documented as being rendered at both playheads. I record `stopped_right` beside it and compare the right still with the frame of the right clip at that time. In the same final step I also send `ExportComparison` off the studio page and expect no media job, since until now only the playback toggle is tried there.

All of this stays in one test case. The platform's event loop runs once and a process can build only one, so a second case that runs the shared loop would fail whenever both cases run in one process. The cost is one more preview render and a few image decodes. The checks already present keep their expected values, so the script still demands what it demands today, with the new expectations beside them.

@@ -27,51 +27,69 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Runs one step per application event (and per idle turn while a step waits
-// for the playback), each checking what the last one started. A saved clip
-// rescans the library on a worker: its step runs once that list is in.
+// What a step waits for once the step before it has run.
+enum class Wait {
+    Event,     // an application event that leaves no library scan running
+    Playback,  // an idle turn after the playback has moved the playheads
+};
+
+struct Step {
+    const char* name;  // carried by every check that fails in the step
+    Wait wait;
+    std::function<void(app::App&)> run;
+};
+
+// Runs the steps in order, each checking what the last one started. The
+// first runs when the loop starts, the others once what they wait for has
+// come. A saved clip rescans the library on a worker: its step runs once
+// that list is in.
 class StudioScript final : public platform::ApplicationHandler<app::AppEvent> {
   public:
-    using Step = std::function<void(app::App&, platform::ActiveEventLoop&)>;
-    StudioScript(app::App& app, std::vector<Step> on_events, std::function<bool(app::App&)> idle_until)
-        : m_app(app), m_steps(std::move(on_events)), m_idle_until(std::move(idle_until)) {}
+    StudioScript(app::App& app, std::vector<Step> steps, std::function<bool(app::App&)> playback_moved)
+        : m_app(app), m_steps(std::move(steps)), m_playback_moved(std::move(playback_moved)) {}
 
     void resumed(platform::ActiveEventLoop& loop) override { next(loop); }
     void user_event(platform::ActiveEventLoop& loop, app::AppEvent event) override {
         app::handle_app_event(m_app, loop, std::move(event));
-        if (!m_waiting_for_idle && !m_app.clips.scan_running) next(loop);
+        if (waits_for(Wait::Event) && !m_app.clips.scan_running) next(loop);
     }
     void about_to_wait(platform::ActiveEventLoop& loop) override {
-        if (::testing::Test::HasFatalFailure() || std::chrono::steady_clock::now() - m_started > 15min) {
-            ADD_FAILURE() << "the script stopped at step " << m_index;
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the script stopped after a failure in step \"" << m_last_step << '"';
+            loop.exit();
+            return;
+        }
+        if (std::chrono::steady_clock::now() - m_started > 15min) {
+            ADD_FAILURE() << "the script waited too long after step \"" << m_last_step << '"';
             loop.exit();
             return;
         }
         app::run_idle_tasks(m_app, loop);
-        // A step that waits for the playback runs once its condition holds.
-        if (m_waiting_for_idle && m_idle_until(m_app)) {
-            m_waiting_for_idle = false;
-            next(loop);
-        }
+        if (waits_for(Wait::Playback) && m_playback_moved(m_app)) next(loop);
     }
     void window_event(platform::ActiveEventLoop&, platform::WindowId, platform::WindowEvent) override {}
 
-    // Makes the next step wait for the idle condition instead of an event.
-    void wait_for_idle() { m_waiting_for_idle = true; }
     bool finished() const { return m_index == m_steps.size(); }
 
   private:
+    bool waits_for(Wait wait) const { return !finished() && m_steps[m_index].wait == wait; }
+
     void next(platform::ActiveEventLoop& loop) {
-        if (m_index == m_steps.size()) return;
-        m_steps[m_index++](m_app, loop);
-        if (m_index == m_steps.size()) loop.exit();
+        // An event already queued can come before the idle turn that ends a
+        // failed script: no step runs on what a failed one left.
+        if (finished() || ::testing::Test::HasFatalFailure()) return;
+        const Step& step = m_steps[m_index++];
+        m_last_step = step.name;
+        SCOPED_TRACE(step.name);
+        step.run(m_app);
+        if (finished()) loop.exit();
     }
 
     app::App& m_app;
     std::vector<Step> m_steps;
-    std::function<bool(app::App&)> m_idle_until;
+    std::function<bool(app::App&)> m_playback_moved;
     std::size_t m_index = 0;
-    bool m_waiting_for_idle = false;
+    const char* m_last_step = "none";
     const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
@@ -95,11 +113,10 @@
     const auto left = media::clip_path(folder, left_id);
     const auto right = media::clip_path(folder, right_id);
     std::uint64_t stopped_left = 0, stopped_right = 0;
-    StudioScript* script = nullptr;
-
-    std::vector<StudioScript::Step> steps = {
+
+    std::vector<Step> steps = {
         // A still of the selected clip with a playhead past its end.
-        [&](app::App& a, platform::ActiveEventLoop&) {
+        {"a still past the clip's end", Wait::Event, [&](app::App& a) {
             test_setup::studio_fields(a.studio).selected_clip = left_id;
             test_setup::studio_fields(a.studio).left_playhead_ms = 99'000;
             test_setup::studio_fields(a.studio).message = "an old message";
@@ -109,10 +126,10 @@
             // Every command waits for the running job.
             app::handle_studio_command(a, sc::ExportEdit{});
             EXPECT_EQ(a.studio.view().message, "");
-        },
+        }},
         // The preview's durations arrive and the playhead is limited to its
         // clip; the still is the frame 34 ms before the end.
-        [&](app::App& a, platform::ActiveEventLoop&) {
+        {"the still limited to its clip", Wait::Event, [&](app::App& a) {
             EXPECT_FALSE(a.studio.view().media_job_running);
             EXPECT_EQ(a.studio.view().left_duration_ms, 3000u);
             EXPECT_EQ(a.studio.view().right_duration_ms, 0u);
@@ -120,14 +137,30 @@
             EXPECT_EQ(as_text(a.studio.view().left_preview_png), media::preview_frame(left, 2966).value());
             EXPECT_TRUE(a.studio.view().right_preview_png.empty());
 
-            // An edit: one kept range and a blur preset.
+            // The same still again, with a blur preset in its first corner.
+            test_setup::studio_fields(a.studio).privacy_areas = {{0, 0, 430, 340}};
+            app::start_privacy_preview(a);
+            EXPECT_TRUE(a.studio.view().media_job_running);
+        }},
+        // The blur changes the corner it covers more than the opposite one.
+        {"the blurred still", Wait::Event, [&](app::App& a) {
+            EXPECT_FALSE(a.studio.view().media_job_running);
+            const auto plain = media_test::decode_png(media::preview_frame(left, 2966).value(), "gray");
+            const auto blurred = media_test::decode_png(as_text(a.studio.view().left_preview_png), "gray");
+            ASSERT_EQ(blurred.width, plain.width);
+            ASSERT_EQ(blurred.height, plain.height);
+            const std::uint32_t w = plain.width, h = plain.height;
+            const double covered = media_test::mean_abs_difference(plain, blurred, 0, 0, w / 4, h / 4);
+            const double opposite = media_test::mean_abs_difference(plain, blurred, w * 3 / 4, h * 3 / 4, w, h);
+            EXPECT_GT(covered, opposite);
+
+            // An edit: one kept range under the same blur preset.
             test_setup::studio_fields(a.studio).kept_ranges = {{500, 1500}};
-            test_setup::studio_fields(a.studio).privacy_areas = {{0, 0, 430, 340}};
             app::handle_studio_command(a, sc::ExportEdit{});
             EXPECT_TRUE(a.studio.view().media_job_running);
             EXPECT_EQ(a.studio.view().message, "Preparing a local copy\u2026");
-        },
-        [&](app::App& a, platform::ActiveEventLoop&) {
+        }},
+        {"the edited copy saved, then playback", Wait::Event, [&](app::App& a) {
             EXPECT_FALSE(a.studio.view().media_job_running);
             EXPECT_EQ(a.studio.view().message, "Saved a new clip in Recordings.");
             EXPECT_EQ(a.status_line.text, "A new recording was saved to this PC.");
@@ -142,14 +175,19 @@
             EXPECT_FALSE(a.studio.view().playback);
             EXPECT_EQ(a.studio.view().message, "Export the blurred clip before playing a comparison.");
             test_setup::studio_fields(a.studio).privacy_areas.clear();
+            // While the program closes, the command is ignored.
+            a.shutdown.quit_requested = true;
+            app::handle_studio_command(a, sc::ToggleComparisonPlayback{});
+            a.shutdown.quit_requested = false;
+            EXPECT_FALSE(a.studio.view().playback);
+            EXPECT_EQ(a.studio.view().message, "Export the blurred clip before playing a comparison.");
             app::handle_studio_command(a, sc::ToggleComparisonPlayback{});
             ASSERT_TRUE(a.studio.view().playback);
             EXPECT_EQ(a.studio.view().message, "Loading comparison\u2026");
-            script->wait_for_idle();  // until a few frames have moved the playheads
-        },
+        }},
         // Paused after a few frames: the frame goes, the playheads stay, and
         // the stills are rendered again where playback stopped.
-        [&](app::App& a, platform::ActiveEventLoop&) {
+        {"playback paused", Wait::Playback, [&](app::App& a) {
             ASSERT_TRUE(a.studio.view().comparison_frame);
             stopped_left = a.studio.view().left_playhead_ms;
             stopped_right = a.studio.view().right_playhead_ms;
@@ -159,8 +197,8 @@
             EXPECT_FALSE(a.studio.view().playback);
             EXPECT_FALSE(a.studio.view().comparison_frame);
             EXPECT_TRUE(a.studio.view().media_job_running);
-        },
-        [&](app::App& a, platform::ActiveEventLoop&) {
+        }},
+        {"the stills where playback stopped", Wait::Event, [&](app::App& a) {
             EXPECT_FALSE(a.studio.view().media_job_running);
             EXPECT_EQ(a.studio.view().left_playhead_ms, stopped_left);
             EXPECT_EQ(a.studio.view().right_playhead_ms, stopped_right);
@@ -169,9 +207,14 @@
 
             // The comparison from the playheads, for the shorter remainder.
             app::handle_studio_command(a, sc::ExportComparison{});
+            EXPECT_TRUE(a.studio.view().media_job_running);
             EXPECT_EQ(a.studio.view().message, "Preparing a local copy\u2026");
-        },
-        [&](app::App& a, platform::ActiveEventLoop&) {
+            // Playback, ready to start otherwise, is ignored during the export.
+            app::handle_studio_command(a, sc::ToggleComparisonPlayback{});
+            EXPECT_FALSE(a.studio.view().playback);
+            EXPECT_EQ(a.studio.view().message, "Preparing a local copy\u2026");
+        }},
+        {"the comparison saved, then playback", Wait::Event, [&](app::App& a) {
             EXPECT_EQ(a.studio.view().message, "Saved a new clip in Recordings.");
             ASSERT_EQ(a.clips.local_clips.size(), 4u);
             bool found = false;
@@ -189,28 +232,30 @@
             // A page change stops the playback too, and refreshes the stills.
             app::handle_studio_command(a, sc::ToggleComparisonPlayback{});
             ASSERT_TRUE(a.studio.view().playback);
-            script->wait_for_idle();
-        },
-        [&](app::App& a, platform::ActiveEventLoop&) {
+        }},
+        {"a page change during playback", Wait::Playback, [&](app::App& a) {
             app::show_page(a, ui::Page::Recorder);
             EXPECT_FALSE(a.studio.view().playback);
             EXPECT_TRUE(a.studio.view().media_job_running);
             stopped_left = a.studio.view().left_playhead_ms;
-        },
-        [&](app::App& a, platform::ActiveEventLoop&) {
+            stopped_right = a.studio.view().right_playhead_ms;
+        }},
+        {"the stills after the page change", Wait::Event, [&](app::App& a) {
             EXPECT_FALSE(a.studio.view().media_job_running);
             EXPECT_EQ(as_text(a.studio.view().left_preview_png), media::preview_frame(left, stopped_left).value());
+            EXPECT_EQ(as_text(a.studio.view().right_preview_png), media::preview_frame(right, stopped_right).value());
             // Off the studio page, commands do nothing.
             app::handle_studio_command(a, sc::ToggleComparisonPlayback{});
             EXPECT_FALSE(a.studio.view().playback);
-        },
+            app::handle_studio_command(a, sc::ExportComparison{});
+            EXPECT_FALSE(a.studio.view().media_job_running);
+        }},
     };
     // Waits until the playheads have moved by at least three frames.
     auto moved = [&](app::App& a) {
         return a.studio.view().comparison_frame && a.studio.view().left_playhead_ms >= stopped_left + 125;
     };
     StudioScript run(app, std::move(steps), moved);
-    script = &run;
     ASSERT_TRUE(shell_fixture::shared_loop().run(run).ok());
     EXPECT_TRUE(run.finished());
 }
